The tests for old project files check that an image survives being written in the current form and read back, but only for the plain files of the first test. The graph entries of older layouts and the project defaults of the different 1.21 builds are read and then left. The reading back also uses the same context as the first read, so a value wrongly taken from the context goes unnoticed. I want all three tests to check the round trip, against a context of built-in values, and a failure to show which of defaults, graphs or subroutines changed.

The round trip exists today only at the end of the first test. It calls AsCurrent, copies the header of the first read over the new one, and compares the two images. The graph test stops after its field checks, and the test of the 1.21 builds stops after the curve options. Opening an old project and saving it is probably the commonest thing a user does with one, so a graph or a default that changes in that step would be silent damage, and these two tests would not see it.

There is a second weakness in AsCurrent itself. It reads the rewritten file with the context it is given, and the first test gives it the context of the first read. Suppose the old file lacks an item, so the reader takes it from the context, and suppose the read of the current file wrongly leaves the context's value in place as well. Both images then hold the same value, and the comparison passes although the stored value was ignored.

The last option check in the first test makes this concrete. For version 0.99 it expects timeLimitOptions[5] to be 55, the value the test's context supplies. Under the present lines, a reader that ignores this word in the current file returns 55 from that same context, and the images match. When the second read starts from BuiltInReadContext(), such a reader returns the built-in word instead, and the comparison fails as long as that word is not 55, which I expect but do not check here. A correct reader still returns 55, because it comes from the file.

So AsCurrent no longer takes a context and always reads back with the built-in one. I know that the read context is meant only for items an older file does not hold, and that the hand-made current layout includes those items, so a correct read should not depend on the context. I considered keeping the parameter and letting each test choose, but that invites passing the first context again, which is the mistake I want to rule out. No test has a reason to choose another one.

The comparison moves into a helper, ExpectKeptAsCurrent, because three tests now need the same steps, including the header copy, which is easy to forget. The header still has to be set aside: AsCurrent puts the current writer and required version there, so a direct comparison of an older image would always fail. The reason for the copy stays as a comment in the helper.

An EXPECT_EQ on a whole ProjectImage is a poor message when it fails, since it says only that two large objects differ. The helper therefore compares defaults, graphs and subroutines first, the sections in which these tests vary the most. The comparison of the whole image remains last and covers everything else, so nothing the first test checks today is lost. A change in one of the three sections is reported twice, which I accept for the clearer message.

Two inputs show what the other tests gain. A graph formula from a file before 1.21 takes rememberPlacement from the project's defaults, while a 1.21 file gives 77. Today the check ends at that value; with the helper, the whole graph must also come back equal after rewriting. For the last build case, curveIdOptions[0] and [1] read as 1 and 0, where the context has 4 for the second. Today that is all that is asked. Afterwards the rewritten file must give 1 and 0 again, and a reader that falls back to its context would probably show up under defaults.

The calls sit inside the loops, after the field checks, so the SCOPED_TRACE probably set at the top of each loop still names the version or build. In the graph test the call stands outside the block for formulas, because the oldest layouts have none and their graphs should be rewritten too. The model data stay out of this: AsCurrent adds no times, and ReadImage drops what it reads. The opening comment says that only the first test does the round trip, so it has to change as well.

@@ -2,8 +2,9 @@
  * Reads files composed by HandMadeFile for a range of writer versions and checks the image
  * ReadProjectFile makes of them. A value the version stored comes from the file; one it lacked
  * comes from the read context, the project's defaults or a fixed value. The contexts carry values
- * unlike the stored ones, so a result shows its origin. The first test also writes each image in
- * the current form and reads it back, which may change nothing but the header.
+ * unlike the stored ones, so a result shows its origin. Each test also writes its images in the
+ * current form and reads them back with the built-in context, which may change nothing but the
+ * header.
  */
 #include "core/project/ProjectFile.h"
 
@@ -28,8 +29,9 @@
     return image;
 }
 
-// Writes an image read from an older file as a current one and reads it again.
-ProjectImage AsCurrent(ProjectImage image, const ProjectReadContext& context)
+// Writes an image read from an older file as a current one and reads it again, with the built-in
+// context whatever context the first read had.
+ProjectImage AsCurrent(ProjectImage image)
 {
     image.header.writer = CurrentWriter();
     image.header.requiredVersion = CurrentWriter().version;
@@ -39,7 +41,25 @@
     EXPECT_TRUE(ModelDataLayoutOf(image, data.layout));
     VectorSink sink;
     EXPECT_EQ(WriteProjectFile(sink, image, data), ProjectWriteProblem::None);
-    return ReadImage(sink.bytes(), context);
+    // A current file holds these items itself. With the context of the first read, a value wrongly
+    // taken from the context again would look like one that was kept.
+    return ReadImage(sink.bytes(), BuiltInReadContext());
+}
+
+// Expects an image read from an older file to survive the writing as a current one and the reading
+// of that file.
+void ExpectKeptAsCurrent(const ProjectImage& image)
+{
+    ProjectImage current = AsCurrent(image);
+    // AsCurrent put the current writer and required version into the header, so the header is
+    // taken from the first read before comparing. Everything else must be the same.
+    current.header = image.header;
+    // The sections that vary most between the files come first, so that a failure names them; the
+    // whole image covers the rest.
+    EXPECT_EQ(current.defaults, image.defaults);
+    EXPECT_EQ(current.graphs, image.graphs);
+    EXPECT_EQ(current.subroutines, image.subroutines);
+    EXPECT_EQ(current, image);
 }
 
 TEST(ProjectOldFiles, OlderVersionsBecomeTheCurrentImage)
@@ -109,12 +129,7 @@
         EXPECT_EQ(p.closing.timeLimitOptions[5], c.writer.version[0] >= 1 ? 0 : 55);
         EXPECT_EQ(p.infoWindow.text, "kept text");
 
-        ProjectImage current = AsCurrent(p, context);
-        // AsCurrent put the current writer and required version into the header, so the header is
-        // taken from the first read before comparing. Everything else must survive the writing and
-        // reading.
-        current.header = p.header;
-        EXPECT_EQ(current, p);
+        ExpectKeptAsCurrent(p);
     }
 }
 
@@ -160,6 +175,9 @@
             EXPECT_EQ(view.statusBar, from121 ? 66 : defaults.statusBar);
             EXPECT_EQ(view.rememberPlacement, from121 ? 77 : defaults.rememberPlacement);
         }
+
+        // What was filled in for the older layouts is stored like the rest.
+        ExpectKeptAsCurrent(p);
     }
 }
 
@@ -206,6 +224,9 @@
         // differs from the context's 4 only in the last case.
         EXPECT_EQ(p.defaults.curveIdOptions[0], c.curveIds[0]);
         EXPECT_EQ(p.defaults.curveIdOptions[1], c.curveIds[1]);
+
+        // The defaults stay those of the first read, whichever of them the build held.
+        ExpectKeptAsCurrent(p);
     }
 }
 
